The benchmark accepts a [runs] argument it cannot really use. Text such as "abc", and also 0 or a negative count, silently becomes one run. "1O" or "2.5" is cut off at the first character that does not fit, and arguments after [runs] are ignored. A typo therefore yields figures from a sample nobody asked for. Such a command line, or a count too large for an int, should be refused with the usage text and exit code 2 before anything is measured. A bad count should also get a line saying what is accepted. Valid counts and the default of 9 stay.

The run count comes from std::max(1, _wtoi(argv[3])), with 9 when the argument is absent. _wtoi has no way to report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. std::max then lifts 0 and negative values to 1. Between them, these two calls turn every possible argument into a plausible count, so the program never notices that the argument was wrong.

For a benchmark this is worse than a crash. A median over one run is just that one measurement, and the point of [runs] is to choose how much noise the median absorbs. Somebody who types "1O" with a letter O instead of "10" gets 1 from _wtoi and then probably reads ratios that rest on a single start of each child. "abc" ends at the same count by way of 0 and the clamp. I want the program to refuse such input, because it cannot guess what was meant.

The same applies to surplus arguments. The present check is only argc < 3, so with "5 9" after the two paths the count is 5 and the 9 is dropped without a word. A path with a space that was not quoted in the shell also shifts the arguments, so that a path lands where the count belongs. The usage text promises two paths and one optional count, so more than four entries in argv, counting the program name, should be treated like too few.

For the parsing I prefer std::wcstol to _wtoi, because it reports where it stopped and sets errno to ERANGE when the value does not fit. Keeping _wtoi and rejecting only results below 1 would catch "abc" and 0, but "1O" and "2.5" would still pass as 1 and 2. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. On Windows long and int have the same range, so the ERANGE check is also the check for int, and the cast afterwards loses nothing. The helper has to clear errno first, since wcstol leaves it alone on success.

With that, "1O" stops at the letter, the end pointer is not at the terminator, and the count is refused. "0" and "-3" are read completely but are below 1. An empty argument gives 0 and is refused too. "99999999999" sets ERANGE. "5" still gives 5 and "1" still gives 1, and leading blanks or a plus sign remain acceptable, because wcstol skips them. A blank after the digits is now refused, which I accept as part of requiring the whole argument to be a number.

The order in wmain matters. The --child test has to stay first, because that is how the program answers when it is started as its own console child, and its exit code must not depend on the new checks. The count should be settled right after the argc check and ahead of the null_device() test, so that a bad command line is reported as such with code 2 and is not hidden behind the "cannot measure" failure, which returns 1. The declaration of runs therefore moves up from its place beside the command strings.

Since two situations now end in the usage text, it belongs in one small function that prints it and returns 2. The wording stays as it is, so a call with too few arguments looks the same as today. Only a bad count gets an extra line before it, giving the accepted range from 1 to INT_MAX. The comment at the top should explain runs as well, and the default deserves a name next to the other constants. std::max disappears from the count, so I replace the <algorithm> include with the headers the new parsing needs.

A check should pin down that "abc", "1O", "2.5", "0", "-3", an empty argument and "99999999999" each exit with 2, as does a fourth argument after a valid count. It should also confirm that --child still exits with kChildCode, which is 7. A script that passes 0 to get a single run would now fail and has to pass 1. It still has to be checked whether the build's benchmark definitions do that.

@@ -4,11 +4,15 @@
 // this console program (kernel32 only), which run mode's CREATE_NO_WINDOW gives
 // a console of its own, and a GUI program that loads user32.
 //   run_bench.exe <zelkor-launcher.exe> <bench_idle_gui.exe> [runs]
+//       runs: measured runs of each command, a whole number from 1 up (default 9);
+//       any other count, or a further argument, ends with the usage text and code 2
 //   run_bench.exe --child      the console child: exits at once with kChildCode
 #include <windows.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 constexpr DWORD kChildCode = 7; // bench_idle_gui --exit exits with it too
 constexpr DWORD kUsageCode = 1;
 constexpr DWORD kLimitMs = 60000;
+constexpr int kDefaultRuns = 9;
 
 std::wstring self_path() {
     wchar_t p[MAX_PATH];
@@ -63,14 +68,32 @@
     return ok ? t : -1;
 }
 
+// The run count given on the command line; 0 when the text is not a whole
+// number from 1 to INT_MAX (long and int have the same range on Windows).
+int parse_runs(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || n < 1) return 0;
+    return static_cast<int>(n);
+}
+
+// For a command line that cannot be used: prints the usage, returns the exit code.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: run_bench <zelkor-launcher.exe> <bench_idle_gui.exe> [runs]\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wstring(argv[1]) == L"--child") return static_cast<int>(kChildCode);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: run_bench <zelkor-launcher.exe> <bench_idle_gui.exe> [runs]\n");
-        return 2;
+    if (argc < 3 || argc > 4) return usage_error();
+    const int runs = argc > 3 ? parse_runs(argv[3]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "run_bench: runs must be a whole number from 1 to %d\n", INT_MAX);
+        return usage_error();
     }
     if (null_device() == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "run_bench: cannot measure: no NUL device for the children\n");
@@ -78,7 +101,6 @@
     }
     const std::wstring launcher = quoted_path(argv[1]);
     const std::wstring gui_child = quoted_path(argv[2]) + L" --exit";
-    const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 9;
     const std::wstring console_child = L"\"" + self_path() + L"\" --child";
     struct Figure {
         const char* label;
